One machine that stops reading holds up everybody else when SendPacket addresses several connections. They are served one after another, and each may wait out its own one-second limit, twice for challenge data because the seed frame goes first. The link's lock is held all that time, so healthy machines get the packet late and other callers of the library stall.

Sending one packet should take about one second at most in total, seed frame included, however many machines it goes to. A machine that has room should get it without waiting for a stuck one. Return values keep their meaning.

SendPacket walks its connections one at a time and calls SendAll for each. SendAll does not return until its bytes are out, the connection fails, or SEND_WAIT_MS has passed. The value is 1000, and the clock starts afresh in every call. When withSeed is set there are two calls per connection, one for the seed frame and one for the packet. The limit therefore belongs to a piece of work on one connection, while the caller waits for the sum over all of them.

Take three connections at indexes 0, 1 and 2, a packet for everyone, and full socket buffers on 1 and 2 because those machines have stopped reading. The loop counts down, so index 2 waits 1000 ms and ends in ETIMEDOUT, then index 1 does the same. Index 0 has room all along, yet its first byte leaves after about 2000 ms. With a seed frame the figure is the same if no byte of it fits, because the packet is then skipped. If the seed frame goes out only near the end of its limit, one connection can take almost 2000 ms by itself.

This matters beyond the sender. Every call of the library except SkylaneSetHost takes the same lock, and the main loop's timer flushes challenge broadcasts beside the challenge screens, so a long send stops that timer too. The connection set is made for up to 120 sockets by default, which leaves plenty of room for the sum to grow.

The smallest remedy would be one deadline passed down through the existing loop. That bounds the total, but it makes the outcome depend on order: in the example index 2 would use up the whole second, and index 1 would be left with a single attempt. Index 0 would still be served late. A shorter SEND_WAIT_MS has the same flaw and also punishes a machine that is merely slow.

I prefer to serve the connections side by side. Each addressed connection gets a small record, TxState, with its index, its socket, how many bytes have gone and how it stands. SendToEach goes over the unfinished ones, lets each take what fits now, then polls all the blocked sockets together for what is left of the one second. In the example, index 0 gets everything in the first round, and the call ends after about 1000 ms with 1 and 2 unfinished. Both before and after, that sets failed and leaves lost false.

For this, SendAll has to stop waiting by itself. It becomes SendSome, which continues from a count kept by the caller and returns EAGAIN when the socket has no room. The send call, its MSG_NOSIGNAL flag and the EINTR retry stay as they are. EAGAIN also serves as the starting state, meaning bytes are still to go. A record that still holds it when SendToEach returns has run out of time, and since IsGoneError does not count EAGAIN as gone, it lands in the failed branch just as ETIMEDOUT does today.

The seed frame needs care. The simple course is to put it and the packet into one buffer and send that in one go. But the two separate sends have a useful effect: if the far end has closed, the first send can still succeed and draw a reset, and the second then reports the loss. A single send would probably report success there and reveal the loss only at the next packet. So the bytes lie in one buffer, but SendSome is called first up to seedLen and then up to the full length. With seedLen 0 the first call returns 0 at once.

That also keeps the rule that the packet follows only a whole seed frame. Suppose a 14-byte challenge packet follows the 10-byte seed frame, and the socket takes only 4 bytes at first. Sent stands at 4 and the first SendSome returns EAGAIN, so the packet is not touched. Once there is room, sending goes on from byte 4 to 10, and then from 10 to 24. Today the same case works through the two SendAll calls, each with a second of its own.

One consequence is deliberate. A connection that needs, say, 700 ms for the seed frame and another 700 ms for the packet succeeds today and fails under a common limit of one second. I accept that, because a bound for the whole call is the purpose, and these frames are small: at most 265 bytes plus 10. A connection that times out may still have received part of a frame, which is already so today, and I leave the handling of that case alone.

Closing has to move after the sending. The records hold indexes into l.rx, so nothing may be erased while SendToEach runs. The list is filled from the highest index down, and the later loop walks it in that order, so each erase leaves the remaining indexes valid. A gone connection may thus be closed up to a second later than today if another one is blocked. The lock is held throughout, so no other call of the library sees the difference.

A few edges are worth checking. If nobody matches the address, the list is empty, SendToEach returns without polling, and any is false as before. A hang-up or error on a socket wakes poll early, and the next send then yields the real error. The poll result can stay ignored, since each round tries again and measures the time anew. The unsigned difference of SystemTimer still copes with a wrap. The comment on SEND_WAIT_MS describes the old per-call limit, so it has to change as well.

A test should fill the buffers of two connections that never read, keep a third one reading, and send to 0xFF. It should expect result 0 after roughly one second rather than two, with the packet at the third peer well before the call returns. A second test should send a type-6 packet as master and check that the seed frame arrives first and whole. A third should pair a closed peer with a blocked one and expect 107, with only the closed connection gone from the set.

@@ -25,8 +25,8 @@
 // Bytes held per connection: a few packets; the peer paces itself by
 // frames, so more than this waiting means it does not read our protocol.
 const size_t RX_ROOM = 4 * LINK_MAX_PACKET;
-// The limit covers one SendAll call as a whole, not each poll. SendPacket makes up to two such
-// calls per connection while it holds the lock, so other callers may wait longer.
+// The limit covers one SendPacket as a whole: all its connections together, seed frame included.
+// SendPacket holds the lock meanwhile, so other callers may wait that long.
 const int SEND_WAIT_MS = 1000;
 // Challenge broadcasts drained per flush; a flood beyond this waits.
 const int MAX_FLUSH_DATAGRAMS = 1024;
@@ -39,6 +39,15 @@
     uint64_t serial;
     std::vector<uint8_t> bytes;
     bool gone;
+};
+
+// How far one connection has got with the packet being sent. The error is EAGAIN while bytes are
+// left, 0 once all are out, else why the connection failed.
+struct TxState {
+    size_t index; // in Link::rx
+    int socket;
+    int sent;
+    int error;
 };
 
 struct Link {
@@ -173,11 +182,10 @@
     return nullptr;
 }
 
-// 0 sent, else an errno.
-int SendAll(int fd, const uint8_t* p, int len)
-{
-    int sent = 0;
-    uint32_t start = SystemTimer();
+// Goes on from byte sent as far as the socket has room, without waiting: 0 when len is reached,
+// EAGAIN when the room ran out, else another errno.
+int SendSome(int fd, const uint8_t* p, int len, int& sent)
+{
     while (sent < len) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE, which would
         // by default end the process.
@@ -187,19 +195,35 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The unsigned difference stays right when SystemTimer wraps between the two readings.
-            // The result of poll is ignored, because the loop tries send again and measures the
-            // time anew.
-            int left = SEND_WAIT_MS - (int)(SystemTimer() - start);
-            if (left <= 0) return ETIMEDOUT;
-            pollfd pf = {fd, POLLOUT, 0};
-            poll(&pf, 1, left);
-            continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return EAGAIN;
         return n < 0 ? errno : EPIPE;
     }
     return 0;
+}
+
+// Sends the bytes to all connections of out side by side, so a stuck one delays no other. Those
+// still at EAGAIN afterwards ran out of time.
+void SendToEach(std::vector<TxState>& out, const std::vector<uint8_t>& bytes, int seedLen)
+{
+    uint32_t start = SystemTimer();
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (TxState& t : out) {
+            if (t.error != EAGAIN) continue;
+            // The seed frame gets a send of its own: a closed peer may answer it with a reset,
+            // and the packet's send then reports the loss.
+            t.error = SendSome(t.socket, bytes.data(), seedLen, t.sent);
+            if (t.error == 0) t.error = SendSome(t.socket, bytes.data(), (int)bytes.size(), t.sent);
+            if (t.error == EAGAIN) waiting.push_back({t.socket, POLLOUT, 0});
+        }
+        if (waiting.empty()) return;
+        // The unsigned difference stays right when SystemTimer wraps between the two readings.
+        // The result of poll is ignored, because the loop tries send again and measures the
+        // time anew.
+        int left = SEND_WAIT_MS - (int)(SystemTimer() - start);
+        if (left <= 0) return;
+        poll(waiting.data(), (nfds_t)waiting.size(), left);
+    }
 }
 
 bool IsGoneError(int e)
@@ -254,19 +278,23 @@
         (uint8_t)l.seed, (uint8_t)(l.seed >> 8), (uint8_t)(l.seed >> 16), (uint8_t)(l.seed >> 24)};
     bool withSeed = frame[3] == 6 && l.master == me;
 
-    bool any = false, lost = false, failed = false;
-    for (size_t i = l.rx.size(); i-- > 0;) {
-        RxState& s = l.rx[i];
-        if (!everyone && (uint8_t)(s.peer & 0xFF) != frame[0]) continue;
-        any = true;
-        // The packet follows only if the seed frame before it went out whole.
-        int e = withSeed ? SendAll(s.socket, seedFrame, LINK_SEED_PACKET_SIZE) : 0;
-        if (e == 0) e = SendAll(s.socket, frame, len);
-        if (e == 0) continue;
-        if (IsGoneError(e)) {
+    std::vector<uint8_t> bytes;
+    if (withSeed) bytes.assign(seedFrame, seedFrame + LINK_SEED_PACKET_SIZE);
+    bytes.insert(bytes.end(), frame, frame + len);
+    std::vector<TxState> out;
+    for (size_t i = l.rx.size(); i-- > 0;)
+        if (everyone || (uint8_t)(l.rx[i].peer & 0xFF) == frame[0])
+            out.push_back({i, l.rx[i].socket, 0, EAGAIN});
+    SendToEach(out, bytes, withSeed ? LINK_SEED_PACKET_SIZE : 0);
+
+    bool any = !out.empty(), lost = false, failed = false;
+    // The indexes in out fall, so those still to be visited stay right after an erase.
+    for (const TxState& t : out) {
+        if (t.error == 0) continue;
+        if (IsGoneError(t.error)) {
             lost = true;
-            g_pCConnects_game->Close(s.socket);
-            l.rx.erase(l.rx.begin() + (long)i);
+            g_pCConnects_game->Close(t.socket);
+            l.rx.erase(l.rx.begin() + (long)t.index);
         } else {
             failed = true;
         }
